POST /api/options tells the page what kind of option a key is, but it cannot say which output texts a command offers. The names that a run takes in "outputs", such as plot_svg or response, are not option keys. The page therefore has to hard-code which command gives which output, or find out from a refused run. Let the options request also take an optional "outputs" list of names, and answer true or false for each name under "outputs", by the same rule a run applies. Requests without "outputs" must be answered as they are today.

The options endpoint exists so that the page can offer the fields of the command it is served by. Today option_kinds takes exactly two members, "command" and "keys", and refuses any other with "is no key here". For each key it answers "value", "flag", "file" or null. That covers the input fields of the form, but not the other thing the page has to offer, which is the choice of texts to ask back from a run.

The two vocabularies differ. A run takes output names in its "outputs" list, and read_request turns each name into an option key through output_named before it checks the command with offers_file(command, o->key). The API describes plot_svg as an output name, and it describes response as arrays made from the CSV, so neither name is itself an option of the command. If the page puts plot_svg among "keys", it most likely gets null, which says nothing about whether the picture can be had.

A client can work around this in two ways, and both are poor. It can copy the name-to-key pairs and ask for the kind of the underlying option, which means keeping a second table in step with the server's. Or it can post a real run and see whether it is refused with "is not an output of" the command, which costs a run when the name is accepted. The server already knows the answer, so the options request should give it.

I add an optional "outputs" member to the request, a list of names in the same shape as "keys". The answer then carries an "outputs" object beside "kinds", with true or false for each name. I prefer this to putting output names into "kinds", because "netlist" and "csv" are both output names and option keys, and one object could not keep the two meanings apart. I also prefer it to answering with the full list of offered names, since asking about given names is how "keys" already works and lets the page ask only about what it can show.

The rule must be the one a run applies, otherwise the page could offer an output that the run then refuses. So I move the condition into a small helper, offers_output, which looks the name up and then calls offers_file with its key. read_request calls the helper in place of its inline condition, and option_kinds calls the same one. The refusal in read_request keeps its condition and its text, because the helper is false exactly where the old condition was true: for an unknown name, or for a name whose option is no file option of the command.

Reading a list of names is now needed twice in option_kinds, so names_of does it for a given member and puts the member into the message. For "keys" the messages remain "keys: not a list of names" and "keys: an item is not a name", and a missing "keys" is still refused. I leave the loop in read_request alone. It checks each item's type and then whether the command offers it, item by item, so reading the whole list first could change which fault is reported when a list has two.

Take the body {"command": "design", "keys": ["plot"], "outputs": ["plot_svg", "picture"]}. Under the present lines the loop over the members reaches "outputs" and the request is refused with "outputs is no key here". Under the new lines, given that design has --plot as a file option, the answer is {"kinds": {"plot": "file"}, "outputs": {"plot_svg": true, "picture": false}}. The same body without "outputs" gives {"kinds": {"plot": "file"}} both before and after, because the new member is written only when the request has it.

An unknown output name is answered false rather than refused, which matches how an unknown key gets null: the request is a question, and "no" is a valid answer. An empty list gives an empty object. If "outputs" is not a list, the request is refused with "outputs: not a list of names", and a number inside the list with "outputs: an item is not a name". A name given twice appears once in the answer, as a repeated key does in "kinds".

For existing callers the only difference is that "outputs" is no longer refused in an options request. Other unknown members still are. The page server passes the path and body to answer_api and takes back an ApiAnswer, so nothing changes for it. It still has to be checked that no existing test uses "outputs" as its example of a member that is not allowed here.

Tests should pin down the agreement between the two endpoints: for a command and an output name, the answer is false exactly when a run asking for that name is refused as not an output of the command. Beyond that, they should cover response, an unknown name, an empty list, the two malformed forms of "outputs", and a request without "outputs" whose answer has "kinds" alone.

@@ -71,6 +71,14 @@
 bool offers_file(const std::string& command, const std::string& key) {
   const std::optional<OptionKind> kind = option_kind(command, key);
   return kind && *kind == OptionKind::kFile;
+}
+
+// Whether `command` gives the output `name`: a name of kOutputs whose file
+// option the command has. The one rule of a run's "outputs" and of what
+// /api/options says of them.
+bool offers_output(const std::string& command, const std::string& name) {
+  const OutputName* o = output_named(name);
+  return o && offers_file(command, o->key);
 }
 
 // The nesting of the body's arrays and objects, counted on its bytes
@@ -123,8 +131,7 @@
     for (const Json& item : *it) {
       if (!item.is_string()) refuse("outputs: an item is not a name");
       const std::string name = item.get<std::string>();
-      const OutputName* o = output_named(name);
-      if (!o || !offers_file(command, o->key)) {
+      if (!offers_output(command, name)) {
         refuse("outputs: \"" + name + "\" is not an output of " + command);
       }
       r.outputs.push_back(name);
@@ -254,15 +261,33 @@
   }
 }
 
-// {"command": "design", "keys": [...]}: the kind of each key's option
-// ("value", "flag", "file"), null for a key that is no option, so that the
-// page offers the fields of the command it is served by.
+// The names listed in the member `member` of `j`; refused when the member is
+// missing, is no list, or has an item that is no string.
+std::vector<std::string> names_of(const Json& j, const std::string& member) {
+  const auto list = j.find(member);
+  if (list == j.end() || !list->is_array()) refuse(member + ": not a list of names");
+  std::vector<std::string> names;
+  for (const Json& item : *list) {
+    if (!item.is_string()) refuse(member + ": an item is not a name");
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// {"command": "design", "keys": [...], "outputs": [...]}: under "kinds" the
+// kind of each key's option ("value", "flag", "file"), null for a key that
+// is no option; and, when the request has "outputs", under "outputs" whether
+// a run of the command gives each of those outputs (false for a name that is
+// no output), so that the page offers the fields and the texts of the
+// command it is served by.
 ApiAnswer option_kinds(const std::string& body) {
   if (nesting_depth(body) > kMaxNesting) refuse("the body nests too deep");
   const Json j = parse_body(body);
   if (!j.is_object()) refuse("the body is not a JSON object");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "command" && it.key() != "keys") refuse(it.key() + " is no key here");
+    if (it.key() != "command" && it.key() != "keys" && it.key() != "outputs") {
+      refuse(it.key() + " is no key here");
+    }
   }
   const auto command = j.find("command");
   if (command == j.end() || !command->is_string()) refuse("command: not a name");
@@ -271,17 +296,20 @@
       !(name == "explore" && zladder_options(name))) {
     refuse("command: \"" + name + "\" is none of design, synth, approx, explore");
   }
-  const auto keys = j.find("keys");
-  if (keys == j.end() || !keys->is_array()) refuse("keys: not a list of names");
   OrderedJson kinds = OrderedJson::object();
-  for (const Json& k : *keys) {
-    if (!k.is_string()) refuse("keys: an item is not a name");
-    const std::string key = k.get<std::string>();
+  for (const std::string& key : names_of(j, "keys")) {
     const std::optional<OptionKind> kind = option_kind(name, key);
     kinds[key] = kind ? OrderedJson(kind_name(*kind)) : OrderedJson(nullptr);
   }
   OrderedJson answer;
   answer["kinds"] = std::move(kinds);
+  if (j.contains("outputs")) {
+    OrderedJson offered = OrderedJson::object();
+    for (const std::string& output : names_of(j, "outputs")) {
+      offered[output] = offers_output(name, output);
+    }
+    answer["outputs"] = std::move(offered);
+  }
   return {200, text_of(answer)};
 }
 
